A channel strip shows its pan and volume only as the position of a knob and a slider. Its sample appears only as a short name, and nothing on the strip tells which file on disk that name stands for. Resting the mouse on the pan knob should show how far left or right it stands, or that it is centred. Resting it on the volume slider should show its level as a percentage of the slider's range. The strip itself should show the sample's path and say so when the sample is not loaded. The texts should follow the channel's current values and be translatable.

UpdateControls takes the channel's record and turns it into control positions. The volume becomes a slider position between 0 and GetMaximum(), and the pan becomes an angle and then a knob position. Nothing in those lines gives the user a value to read. Two strips can be compared only by eye, and a small difference in pan is hard to see on a knob. The sample has a similar gap, because the strip probably draws only m_SampleName, in a fixed rectangle, although the record also holds m_SamplePath. Two files with the same name in different folders then look alike.

Every Window already has a tooltip text, set with SetToolTip, so the display side exists and only the texts are missing. UpdateControls is the right place to set them. The channel view calls Refresh on a strip when its channel changes, and Refresh is documented as setting the controls from the record and then repainting. If the texts are set beside the positions, they come from the same record at the same moment. Setting them in the slots that handle knob and slider moves would miss changes that arrive another way, such as undo or a newly opened kit.

The volume text has to sit outside the IsDragging() condition. That condition keeps the slider from being moved under the user's hand, but the record still changes during a drag, and the text should follow it. Whether a tooltip already on screen redraws when its text changes depends on the tooltip service, and that still has to be checked. The next one to appear reads the new text in any case.

For the volume I show a percentage of the range between kVolumeMin and kVolumeMax, not decibels. These lines do not say what unit the value has, and a wrong unit would be worse than none. The percentage is the same share that the present lines multiply by the slider's maximum. I limit it to between 0 and 100, because the slider position is also held between 0 and its maximum when the record is out of range.

Pan needs a direction as well as an amount. Zero is the centre, so I measure a negative pan against kPanMin and any other pan against kPanMax, which also works if the two sides differ in size. The knob stores whole positions, so a pan that has been reset may come back as a tiny value instead of exactly zero. I therefore test the rounded percentage, and anything that rounds to 0 reads as centred.

Take a pan halfway between kPanMin and zero. Today the knob turns to the matching angle and UpdateControls sets no text; with the change, the knob turns the same way and its tooltip reads "Pan: 50% left". A volume midway between kVolumeMin and kVolumeMax gives "Volume: 50%", while the slider position is computed as before. A channel whose m_bHasSample is false gets "Sample not loaded: " followed by its path, and one with a sample gets the path alone.

With an empty sample name the strip's text is empty, which also clears the path of a sample that has been removed. If there is a name but no path, the name is used instead. A window has a single tooltip, so the path belongs to the whole strip and not just to the name area. I accept that, since tying it to the name would need mouse tracking of its own. The wording goes through DrumState::Translate, which returns the text itself when there is no translation, so a language file without these entries still gives readable English.

A test should build a strip, set pan and volume on the record, call Refresh and compare GetToolTip on the knob and slider at the centre, at both ends and halfway. It should also cover a sample that is not loaded and a channel with no sample name. I still have to check that neither control sets a tooltip of its own, because this one would replace it.

@@ -1,6 +1,7 @@
 #include "drum/UI/Channel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UI/Context.h"
 #include "UI/DrawContext.h"
@@ -38,6 +39,42 @@
 constexpr float kPanMax = DSP::Drum::PanRange.max;
 constexpr float kVolumeMin = DSP::Drum::VolumeRange.min;
 constexpr float kVolumeMax = DSP::Drum::VolumeRange.max;
+
+// A share of a range as a whole percentage, for the tooltips.
+String PercentText(float fShare)
+{
+    return String((std::to_string(std::clamp(Round(100.0f * fShare), 0, 100)) + "%").c_str());
+}
+
+// How far the pan stands towards one side. What rounds to 0% counts as centred, since the
+// knob's whole positions need not meet the centre exactly.
+String PanToolTip(const DSP::Drum::DrumState& state, float fPan)
+{
+    const bool bLeft = fPan < 0.0f;
+    const float fShare = bLeft ? fPan / kPanMin : fPan / kPanMax;
+    if (Round(100.0f * fShare) == 0)
+        return state.Translate("Pan: centre");
+    return state.Translate(bLeft ? "Pan: %1 left" : "Pan: %1 right").Arg(PercentText(fShare));
+}
+
+// The volume as a share of the slider's range.
+String VolumeToolTip(const DSP::Drum::DrumState& state, float fVolume)
+{
+    return state.Translate("Volume: %1").Arg(PercentText((fVolume - kVolumeMin) / (kVolumeMax - kVolumeMin)));
+}
+
+// The sample's path (its name when it has no path); empty for a channel without a sample name.
+String SampleToolTip(const DSP::Drum::DrumState& state, const DSP::Drum::ChannelState& channel)
+{
+    if (channel.m_SampleName.IsEmpty())
+        return String();
+    String strSample = channel.m_SamplePath.GetString();
+    if (strSample.IsEmpty())
+        strSample = channel.m_SampleName;
+    if (channel.m_bHasSample)
+        return strSample;
+    return state.Translate("Sample not loaded: %1").Arg(strSample);
+}
 } // namespace
 
 Channel::Channel(DSP::Drum::DrumState& state, DSP::Drum::ChannelState* pChannel, PluginFrame* pFrame, Window* pParent,
@@ -244,11 +281,16 @@
         const float f = (m_pChannel->m_fVolume - kVolumeMin) / (kVolumeMax - kVolumeMin) * float(m);
         m_pVolumeSlider->SetPosition(std::min(uint32_t(std::max(f, 0.0f)), m));
     }
+    // Also during a drag: the record changes with it.
+    m_pVolumeSlider->SetToolTip(VolumeToolTip(m_State, m_pChannel->m_fVolume));
 
     const float a0 = m_pPanKnob->GetMinAngle();
     const float a1 = m_pPanKnob->GetMaxAngle();
     const float fAngle = a0 + (m_pChannel->m_fPan - kPanMin) / (kPanMax - kPanMin) * (a1 - a0);
     m_pPanKnob->SetPosition(m_pPanKnob->AngleToPosition(fAngle));
+    m_pPanKnob->SetToolTip(PanToolTip(m_State, m_pChannel->m_fPan));
+
+    SetToolTip(SampleToolTip(m_State, *m_pChannel));
 }
 
 void Channel::Paint(DrawContext* pDC)
